StartProgram leaves a defunct process behind when the caller does not ask for the process id. The started program is a child of the host, and nobody learns its id, so nobody can wait for it. In a long-running host one such entry builds up per start and lasts until the host exits.

Children started without handing out their id should be collected once they have finished, at the latest when StartProgram is next called. That call must not wait for programs still running. Callers who do take the id keep the job of waiting.

StartProgram calls posix_spawn, gets the new process id in the local `child`, and copies it to the caller only when `pid` is non-null. With a null `pid`, the id is lost when the function returns. The child still belongs to the host process, so when it exits the kernel keeps its process table entry until somebody waits for it. The shell extension starts the program with three arguments and leaves `pid` at its default, so this is the ordinary path and not a rare one.

The cost grows with use. The host is probably a file manager that runs for a whole session, and each start leaves one more defunct entry. Those entries still count against the user's process limit, so in the extreme case a later posix_spawn can fail with EAGAIN. The caller cannot repair this, because it has no id to wait for. Asking for the id would only move the bookkeeping to the extension, whereas the function that drops the id is the natural place to look after it.

The most direct answer would be a detached thread per child that blocks in waitpid. It would collect the child at once, but this code lives in a library loaded by somebody else's process. If the host unloads the library while such a thread is still blocked, the thread returns into code that is gone. A SIGCHLD handler is worse, because the disposition belongs to the host and replacing it could break the host's own child handling. Calling waitpid with -1 is also ruled out, since it would take exit statuses of children that the host started itself.

So I remember the ids that were not handed out and check exactly those, with WNOHANG, at the start of the next StartProgram call. This needs no thread and no signal handler. The price is that a finished child can stay defunct until the next start, so what remains is bounded by the children started since the finished ones were last collected, plus those still running at that moment. Doing the check before posix_spawn also releases process slots before a new one is needed, and it happens even if that start then fails.

Take a host with the default SIGCHLD disposition that starts the program twice without `pid`, where the first child gets id 4100 and exits before the second start, and the second gets id 4200. Today both calls return true, id 4100 is forgotten, and its entry is still defunct after the second call. With the change, 4100 is remembered by the first call. The second call gets 4100 back from waitpid, removes it from the list, starts 4200 and remembers that. If 4100 were still running, waitpid would return 0, the id would stay in the list, and the second start would go ahead without delay.

An id must leave the list as soon as it no longer refers to our child. If the host has a catch-all wait of its own, it may collect 4100 first, and then waitpid returns -1 with ECHILD. Keeping the id after that would be wrong, because the number can be reused later for another child of the host. I therefore treat -1 as gone, except for EINTR, which says nothing about the child and leaves the id for the next check. A small window for reuse remains if the host collects our child and starts one with the same number before we look, but a plain process id offers no way to close it.

A host that ignores SIGCHLD, or sets SA_NOCLDWAIT, needs separate treatment. The kernel then discards finished children itself, so no defunct entry ever appears, and remembering the id would only widen that reuse window. I query the current disposition with sigaction after a successful start and skip the bookkeeping in that case. The handler field is compared with SIG_IGN only when SA_SIGINFO is not set, because otherwise the other member of the union is in use. The query changes nothing in the host.

Starts may come from more than one thread, so a mutex guards the list. It is held only while an id is added or while the non-blocking checks run, and not across posix_spawn. When `pid` is non-null the id goes to the caller as before and is not remembered, because otherwise a later start could take the exit status that the caller is waiting for.

A test should start a short-lived program without `pid`, let it finish, start another, and then see that the first is no longer a child of the process. It should also show that a long-running first child does not delay the second start. A third case should take the id, start another program after the first has exited, and still get the first one's exit status from waitpid.

@@ -1,12 +1,14 @@
 // Finding and starting Kvarn.
 #include "shellext/KvarnLaunch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/win32/Win32Files.h"
@@ -27,6 +29,48 @@
 bool IsFolder(const std::string &path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The children whose process id no caller took: nobody else can wait for
+// them, so they are collected here. Only these ids are waited for, since the
+// host's other children are its own business.
+class TUnclaimedChildren {
+public:
+    void Add(pid_t child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Collects those that have finished; does not wait for the others.
+    void CollectFinished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.erase(std::remove_if(children_.begin(), children_.end(), IsGone),
+                        children_.end());
+    }
+
+private:
+    // Also true when the host has collected the child itself (ECHILD): the id
+    // may then be given to another process and must be forgotten.
+    static bool IsGone(pid_t child) {
+        const pid_t got = waitpid(child, nullptr, WNOHANG);
+        return got == child || (got == -1 && errno != EINTR);
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+TUnclaimedChildren &UnclaimedChildren() {
+    static TUnclaimedChildren children;
+    return children;
+}
+
+// Whether the host's SIGCHLD setting makes the system drop finished children.
+bool SystemCollectsChildren() {
+    struct sigaction sa {};
+    if (sigaction(SIGCHLD, nullptr, &sa) != 0) return false;
+    if ((sa.sa_flags & SA_NOCLDWAIT) != 0) return true;
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -55,6 +99,9 @@
 
 bool StartProgram(const std::string &program, const std::vector<std::string> &args,
                   std::string &error, pid_t *pid) {
+    // Before the start, so that finished children free their process slots.
+    UnclaimedChildren().CollectFinished();
+
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -77,7 +124,11 @@
         error = "cannot start " + program + ": " + std::strerror(rc);
         return false;
     }
-    if (pid) *pid = child;
+    if (pid) {
+        *pid = child; // waiting for it is now up to the caller
+    } else if (!SystemCollectsChildren()) {
+        UnclaimedChildren().Add(child);
+    }
     return true;
 }
 
